Several player damage tests take unchanged health as proof of one specific cause, although a hit that is ignored for an unrelated reason leaves health unchanged too. An ignored hit counts as evaded in the evasion shares. The checks for a stopped run and for immortality never show that the same damage lands once the protection is gone. The check that plain damage earns no on-hit bonus never shows that the damage arrived. Make these tests tell the causes apart, so that a regression cannot pass as the expected behaviour. The game itself must not change.

The weakness is in how these tests read a result. `CountEvaded` fills the health, opens the lock, calls `TakeHit(1.0f, nullptr)` and adds one to `evaded` when `currentHp` still equals `MAX_HP`. Its comment argues that a hit of 1 without armor always costs health, so full health means evasion. That holds only for a hit that reaches the evasion roll. A hit turned away earlier, for instance because of the game state or immortality, leaves the same full health and is counted as evaded.

Suppose a regression makes `TakeHit` return at once. With an evasion of 100 and 2000 hits, the present `CountEvaded` returns 2000, which is exactly the result a working roll gives at that evasion. The cap test repeats the same loop by hand with 1000 hits and accepts a share within 0.05 of 59/99, roughly 0.546 to 0.646. If 596 of those hits were ignored and the other 404 landed, it would pass without a single evasion.

The player already exposes what I need to separate the two cases. A hit that gets as far as the roll closes the lock even when it is evaded, and the lock test relies on that. An ignored hit starts no lock, as the message beside the `canHit` check in the paused half says. Since the loop sets `canHit` to true before every hit, the flag after the call tells me whether the hit was considered at all. Reading it needs no new hook in the player.

So the counting loop looks at `canHit` first. If it is still true, the hit goes into a separate `ignored` count and is not considered for `evaded`. After the loop I expect `ignored` to be 0. I prefer one expectation at the end to one inside the loop, because a broken `TakeHit` would otherwise print thousands of identical failures. With the regression above, the new code returns 0 evaded hits and also reports 2000 ignored ones, so the message points at the real cause.

The cap test needs the same rule, and a second copy of the loop is how the two would drift apart. `CountEvaded` cannot serve it directly, because it raises `MaxEvasion` to 100, while the cap test depends on the value the stats already hold. I therefore move the loop into `CountEvadedUnderCap`, which leaves the cap alone, and let `CountEvaded` raise the cap and then call it. The cap test keeps its evasion of 100, its 1000 hits, its expected share and its tolerance. The number and order of hits stay the same too, so the evasion rolls should consume the seeded random numbers as before.

The lock test has the same ambiguity in its first step. It hits at an evasion of 100 and expects full health, which an ignored hit would also satisfy. I add the expectation that `canHit` is false right after that hit. This ties the full health to an evaded hit and states directly that an evaded hit closes the lock, before the test goes on to switch evasion off.

In the test for a paused run and an immortal player, both halves only show that nothing happens. If `TakeHit` and `TakeDamage` did nothing in any situation, both halves would still pass. Each half needs a control, meaning the same damage with the protection gone. I apply it once after the state returns to `Gameplay` and once after `StopImortal`. Plain damage of 10 must bring the health from 100 to 90, and a hit of 10 must then bring it to 80.

The control is a small lambda inside that test, because no other test needs it. It opens the lock before its hit, since the test does not establish whether a hit on an immortal player closes it. Afterwards it restores full health and an open lock. Without that, the immortal half would start with a closed lock, and its hit would be ignored for the wrong reason. I assume that `StopImortal` ends the open-ended immortality from `SetImortal()` immediately, which its name and its place beside `SetImortal` in `Player` probably mean.

The on-hit bonus test has a smaller form of the same gap. It calls `TakeDamage(10.0f, false)` and expects `OnHitDamageAdd` to stay at 10, but that is also what happens if the damage is dropped. Two hits of 10 and one plain damage of 10 leave 70 of 100 health, so I expect `MAX_HP - 30.0f` at the end. The plain damage arrives just after the second hit, while the lock is closed, so this also shows that the lock does not hold it back.

Every existing expectation keeps its meaning and its tolerance, and the new ones only narrow what can satisfy them. The points to pin down are that no counted hit is ignored, that an evaded hit closes the lock, that damage lands again once each protection ends, and that plain damage costs health while earning no bonus. All of this uses members `Player` already offers, so nothing outside the tests has to change.

@@ -20,20 +20,33 @@
         ClearStats();
     }
 
-    // Hits with the lock lifted each time, so that only the evasion roll decides.
     int CountEvaded(float evasion, int hits) {
         // The cap is lifted to 100 so that the requested evasion is used in full.
         stats->MaxEvasion = 100;
+        return CountEvadedUnderCap(evasion, hits);
+    }
+
+    // Hits with the lock lifted each time, so that only the evasion roll decides. The cap on evasion
+    // stays as the stats hold it.
+    int CountEvadedUnderCap(float evasion, int hits) {
         stats->Evasion.SetValueCount(evasion);
         int evaded = 0;
+        int ignored = 0;
         for (int i = 0; i < hits; ++i) {
             player->currentHp = MAX_HP;
             player->canHit = true;
             player->TakeHit(1.0f, nullptr);
+            // A hit that reaches the roll closes the lock, evaded or not. An ignored hit leaves it
+            // open and costs no health either, so it must not pass for an evaded one.
+            if (player->canHit) {
+                ++ignored;
+                continue;
+            }
             // With no armor a hit of 1 always costs health, so unchanged health means the hit was
             // evaded.
             if (player->currentHp == MAX_HP) ++evaded;
         }
+        EXPECT_EQ(ignored, 0) << "every hit has to reach the evasion roll";
         return evaded;
     }
 };
@@ -43,6 +56,8 @@
     stats->Evasion.SetValueCount(100.0f);
     player->TakeHit(10.0f, nullptr);
     EXPECT_FLOAT_EQ(player->currentHp, MAX_HP) << "an evasion of 100 evades every draw";
+    // An ignored hit would keep the health full too, but it would leave the lock open.
+    EXPECT_FALSE(player->canHit) << "an evaded hit closes the lock";
     // Evasion can no longer save the player now, so if health stays full the lock must be the
     // reason.
     stats->Evasion.SetValueCount(-100.0f);
@@ -71,17 +86,11 @@
 }
 
 TEST_F(PlayerDamageTest, EvasionIsCappedByTheRunsMaximum) {
+    constexpr int HITS = 1000;
     // MaxEvasion keeps the run's own value here, unlike in CountEvaded.
-    stats->Evasion.SetValueCount(100.0f);
-    int evaded = 0;
-    for (int i = 0; i < 1000; ++i) {
-        player->currentHp = MAX_HP;
-        player->canHit = true;
-        player->TakeHit(1.0f, nullptr);
-        if (player->currentHp == MAX_HP) ++evaded;
-    }
+    const double share = static_cast<double>(CountEvadedUnderCap(100.0f, HITS)) / HITS;
     // An evasion of 100 gives the same share as 60 does, so the cap in force is 60.
-    EXPECT_NEAR(evaded / 1000.0, 59.0 / 99.0, 0.05);
+    EXPECT_NEAR(share, 59.0 / 99.0, 0.05);
 }
 
 TEST_F(PlayerDamageTest, ArmorReducesEveryHitButLetsOneThrough) {
@@ -108,12 +117,26 @@
     player->TakeDamage(10.0f, false);
     EXPECT_FLOAT_EQ(player->currentHp, MAX_HP);
     EXPECT_TRUE(player->canHit) << "an ignored hit starts no lock";
+    // Full health proves a protection only if the same damage lands without it. Health and lock are
+    // restored afterwards, so that the next check starts clean.
+    const auto expectDamageLands = [this](const char* when) {
+        player->TakeDamage(10.0f, false);
+        EXPECT_FLOAT_EQ(player->currentHp, MAX_HP - 10.0f) << when;
+        player->canHit = true;
+        player->TakeHit(10.0f, nullptr);
+        EXPECT_FLOAT_EQ(player->currentHp, MAX_HP - 20.0f) << when;
+        player->currentHp = MAX_HP;
+        player->canHit = true;
+    };
     // Gameplay is restored first, so the second half tests immortality alone.
     game->SetState(GameState::Gameplay);
+    expectDamageLands("back in gameplay");
     player->SetImortal();
     player->TakeHit(10.0f, nullptr);
     player->TakeDamage(10.0f, false);
     EXPECT_FLOAT_EQ(player->currentHp, MAX_HP);
+    player->StopImortal();
+    expectDamageLands("no longer immortal");
 }
 
 TEST_F(PlayerDamageTest, HitTakenRaisesWeaponDamageUntilTheNextDay) {
@@ -126,6 +149,8 @@
     EXPECT_FLOAT_EQ(stats->OnHitDamageAdd.Value(), 10.0f);
     player->TakeDamage(10.0f, false);
     EXPECT_FLOAT_EQ(stats->OnHitDamageAdd.Value(), 10.0f) << "damage that is not a hit adds nothing";
+    // Ignored damage would add nothing either, so all three losses of 10 have to show in the health.
+    EXPECT_FLOAT_EQ(player->currentHp, MAX_HP - 30.0f) << "the plain damage still costs health";
 }
 
 TEST_F(PlayerDamageTest, AHitToExactlyZeroKillsAndStillReportsTheDamage) {
